WriteToneImage should tell the running test when it cannot produce the disc that was asked for. Today it returns the CUE path even if the .bin or .cue file could not be written. It also accepts track lists that no CD can hold: more than 99 tracks, more than 100 minutes in total, a track that rounds to less than one sector, or a tone too high for 44.1 kHz audio. The test then fails later in playback, with nothing pointing at the image. We want a test failure that names the image and the reason. Valid images and the returned path must stay the same.

WriteToneImage opens two output streams, fills them and returns the path of the CUE sheet. It never looks at the state of either stream. If `dir` does not exist, both opens fail, each later write does nothing, and the caller still receives a path that looks right. A full disk has the same effect, because the streams are closed by their destructors, where a failed flush goes unnoticed.

The cost shows up in the tests that use the image. The `hears` helper of the `Listening` fixture polls for up to fifteen seconds and then returns false. A missing image therefore looks like a player that makes no sound, and whoever reads the failure starts debugging the player. The function that writes the image knows the real reason, so it should be the one to report it.

The track list has the same problem. The length in sectors is `std::lround(track.seconds * 75)` cast to `std::size_t`, with no check in between. With `seconds` at -1 the rounded value is -75, the cast wraps it to a huge number, and the `pcm` vector throws `std::length_error`, which says nothing about the track. With `seconds` at 0.005 the product is 0.375, which rounds to 0. No samples are written for that track and `sector` does not advance, so the next track begins at the same position. Under the new code both inputs give a failure saying that the numbered track rounds to less than one sector.

Two limits come from the CUE format, which has two digits for the track number and two for the minutes. The minutes are computed as `sector / 4500`, so a track beginning at sector 450000 gets minute 100, which does not fit. I cap the total at 450000 sectors and the list at 99 tracks. A single track of 6000 s gives exactly 450000 sectors and is still accepted, since its last sector is 99:59:74. A track of 6001 s gives 450075 sectors and is reported. I take the limit of the format rather than the shorter playing time of a common disc, because these images are only files and a test may want a long one.

The last condition is about pitch. With `kRate` at 44100, a tone at or above 22050 Hz cannot be represented. A 30000 Hz tone yields the same samples as a 14100 Hz one apart from the sign, so the recording would hold a pitch that the test never asked for. Both `hz` and `toHz` count, because a sweep can start below the limit and end above it, so I compare the larger of the two. An unused `toHz` is 0 and does not affect that comparison.

For the report I use `ADD_FAILURE`. The header already includes gtest, and the fixture's `listen` reports a sound server that does not start in the same way. Throwing an exception would also fail the test, but it would be a second style of error handling for the same kind of setup problem. Returning an empty string would contradict the header, which promises the path of the CUE sheet, and each caller would have to check for it. So the path is returned in every case, and the recorded failure carries the news.

The track list is checked before either file is opened. An impossible list then leaves no half-written image behind, and the negative length never reaches the vector. The check and the writing loop must agree on the length of a track, so the rounding moves into one small helper that both of them call. For write errors I close both streams explicitly and test them afterwards. Closing flushes the remaining bytes, so this catches a failed open, a failed write and a failed final flush with one test per file.

Valid calls should not notice any of this. The default track of 2 s at 440 Hz is 150 sectors, passes the conditions and is written as before. An empty track list is also still accepted and gives a sheet with only its FILE line, because a test may want a disc without tracks. I assume that no existing test relies on a track of zero length, but that still has to be checked by running the suite.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE`. Useful cases are 100 tracks, a length of -1 s, a sweep from 440 to 30000 Hz, and, outside that macro because it records two failures, a directory that does not exist. The accepted side deserves a case too: 99 tracks of one sector each should produce no failure, and their .bin file should be 99 times 2352 bytes long.

@@ -3,10 +3,12 @@
  * lays the tracks end to end in a raw .bin file of 16-bit stereo PCM and writes a CUE sheet that
  * starts each track at its first sector. ToneLevel gives the amplitude of one frequency, and Rms
  * gives the overall level. The tests play an image and compare these measures against fixed
- * thresholds.
+ * thresholds. WriteToneImage fails the running test when no CD could hold the tracks or when the
+ * files cannot be written.
  */
 #include "ToneImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,12 +19,48 @@
 // One 2352-byte CD sector holds 588 frames of 16-bit stereo, and 75 sectors make one second: 588 ×
 // 75 = 44100 = kRate.
 constexpr int kFramesPerSector = 588;
+// A CUE sheet has two digits for the track number and two for the minutes, so a disc holds at most
+// 99 tracks and its last possible sector is 99:59:74.
+constexpr std::size_t kMaxTracks = 99;
+constexpr long kMaxSectors = 100 * 60 * 75;
+
+// Track lengths are rounded to whole sectors. For example, 8 s gives 600 sectors, which is 352800
+// frames or 1411200 bytes.
+long SectorsOf(const ToneTrack& track) { return std::lround(track.seconds * 75); }
+
+// Tells why no CD could hold the tracks as described, or returns "" when one could.
+std::string WhyUnfit(const std::vector<ToneTrack>& tracks) {
+  if (tracks.size() > kMaxTracks) {
+    return std::to_string(tracks.size()) + " tracks, but a disc holds at most " +
+           std::to_string(kMaxTracks);
+  }
+  long total = 0;
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    const std::string which = "track " + std::to_string(t + 1);
+    const long sectors = SectorsOf(tracks[t]);
+    if (sectors < 1) return which + " rounds to less than one sector";
+    total += sectors;
+    if (total > kMaxSectors) return which + " ends after 100 minutes";
+    // From half the sample rate on, a tone aliases to a lower one. For example, 30000 Hz would
+    // sound as 14100 Hz.
+    if (std::max(tracks[t].hz, tracks[t].toHz) * 2 >= kRate) {
+      return which + " has a tone too high for the sample rate";
+    }
+  }
+  return "";
+}
 }  // namespace
 
 std::string WriteToneImage(const std::string& dir, const std::string& name,
                            const std::vector<ToneTrack>& tracks) {
+  const std::string sheet = dir + "/" + name + ".cue";
+  const std::string unfit = WhyUnfit(tracks);
+  if (!unfit.empty()) {
+    ADD_FAILURE() << "tone image " << name << ": " << unfit;
+    return sheet;
+  }
   std::ofstream bin(dir + "/" + name + ".bin", std::ios::binary);
-  std::ofstream cue(dir + "/" + name + ".cue");
+  std::ofstream cue(sheet);
   cue << "FILE \"" << name << ".bin\" BINARY\n";
   std::size_t sector = 0;
   for (std::size_t t = 0; t < tracks.size(); ++t) {
@@ -34,9 +72,7 @@
                   track.data ? "MODE1/2352" : "AUDIO", sector / 4500, sector / 75 % 60,
                   sector % 75);
     cue << line;
-    // Track lengths are rounded to whole sectors. For example, 8 s gives 600 sectors, which is
-    // 352800 frames or 1411200 bytes.
-    const auto sectors = static_cast<std::size_t>(std::lround(track.seconds * 75));
+    const auto sectors = static_cast<std::size_t>(SectorsOf(track));
     const std::size_t frames = sectors * kFramesPerSector;
     std::vector<char> pcm(frames * 4);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -56,7 +92,12 @@
     bin.write(pcm.data(), static_cast<std::streamsize>(pcm.size()));
     sector += sectors;
   }
-  return dir + "/" + name + ".cue";
+  // Closing flushes the last bytes, so the streams now show any open or write that failed.
+  bin.close();
+  cue.close();
+  if (!bin) ADD_FAILURE() << "tone image " << name << ": cannot write the .bin file in " << dir;
+  if (!cue) ADD_FAILURE() << "tone image " << name << ": cannot write the .cue file in " << dir;
+  return sheet;
 }
 
 double ToneLevel(const std::vector<std::int16_t>& samples, double hz) {
